When a project section holds two phosphors with the same name, or gives the same chart setting twice, reading it is refused, but the message points only at the second one. Someone repairing the file by hand must then search for the other. The refusal should also give the line of the first one read from the section. The existing wording and the line it already reports should stay.

Two of the kinds of repetition that `TPhosphorList::Read` refuses matter here. For phosphors, the loop keeps `start`, the line where the current record begins, and calls `FailAt(start, ...)` with "a second phosphor named X." once an earlier item has an equal name. For charts, `Fail` reports "a second chart setting X." at the line just read. In both cases the position of the first occurrence was known when it was read, but it is not kept. People edit these sections by hand, and they need both places to decide which one to rename or drop.

For phosphors, `start` lives for only one pass of the loop, so I replace it with a vector `starts` that gains one entry per record as the records are read. The inner loop already finds the earlier item `j`, so `starts[j]` is the missing line and the name comparison stays as it is. I prefer this to a lookup by name, because that would replace `Equals` with another comparison. Growing the vector record by record also means that a large N allocates nothing ahead of the body.

For charts, I keep a map from the code to the line of its entry. A vector indexed by the result of `charts.IndexOf` would be shorter, but it would be correct only if the list is empty when the loop starts. Just before the loop only `SetCapacity` is called, and whether that also empties the list still has to be checked. With the map, a code that matches something already in the list simply has no recorded line, and the message stays as it is today instead of reading outside a vector. If `SetCapacity` does keep old entries, refusing the first entry for such a code is a separate matter, which this change neither causes nor cures.

I add the new information as a sentence after the present text, so anything that looks for the old words still finds them. Suppose the N line is line 3, the first record begins on line 4, and a record beginning on line 60 repeats its name "Red". Today the cause reported for line 60 is "a second phosphor named Red."; it becomes "a second phosphor named Red. The first is on line 4." If `GFactor` stands on line 120 and again on line 127, the cause at line 127 becomes "a second chart setting GFactor. The first is on line 120." A record's line is still counted as the one after the last line read, so a blank line before a record shifts the reported number in the same way for both phosphors.

A test should repeat a phosphor name with an unrelated record in between, so that the line of the matching record is checked and not that of the previous one. A second test should repeat a chart code a few entries later. Both should check that the read returns false, that the reported line is still that of the second occurrence, and that the added sentence gives the first. Sections without repetition are accepted exactly as before, since the conditions that lead to a refusal do not change.

@@ -13,6 +13,7 @@
 #include "phosphor/services/Sectext.h"
 #include "platform/KeyedRecord.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -43,6 +44,12 @@
 // Taken from the table, so a new row changes the size test in DefaultCharts by itself; the table
 // now has 13 rows.
 constexpr int NCharts = static_cast<int>(std::size(ChartDefaults));
+
+// Ends the refusal of a repeated name: the refusal itself is reported at the second place, and
+// this sentence points at the first.
+std::u16string FirstOnLine(int line) {
+    return FormatPattern(u" The first is on line %i.", {line});
+}
 
 
 }  // namespace
@@ -237,17 +244,19 @@
     // The old set is given up only once version and count are accepted. A failure further down
     // leaves the phosphors read so far.
     Clear();
+    // The line where each record begins, kept because the reader is already past both records when
+    // a repeated name is found. It grows with the records read, not ahead from the count.
+    std::vector<int> starts;
     for (int i = 0; i < n; ++i) {
-        // The line where this record begins, kept because the reader is already past the record
-        // when a repeated name is found.
-        const int start = reader.Line() + 1;
+        starts.push_back(reader.Line() + 1);
         if (!Add().ReadRecord(reader, fileVersion))
             return false;
         // Names must be unique because IndexOf returns the first match, which would hide a second
         // phosphor of the same name.
         for (int j = 0; j < i; ++j)
             if (Item(j).Name.Equals(Item(i).Name.Text()))
-                return reader.FailAt(start, u"a second phosphor named " + Item(i).Name.Str() + u".");
+                return reader.FailAt(starts.back(), u"a second phosphor named " + Item(i).Name.Str() + u"." +
+                                                        FirstOnLine(starts[static_cast<std::size_t>(j)]));
     }
     // What follows the records is the chart block or the section's end.
     if (!reader.NonBlank(line)) {
@@ -266,6 +275,8 @@
     int nCharts = 0;
     line.GetParamInt(u"Charts", nCharts);
     charts.SetCapacity(nCharts);
+    // The line of each chart setting read here, by its code.
+    std::map<std::u16string, int> chartLines;
     for (;;) {
         if (!reader.NonBlank(line))
             return reader.Fail(u"the section ends inside the chart settings, which have no \"#End\" line.");
@@ -285,8 +296,13 @@
         // The count is compared before and after Add to notice an entry that the list did not
         // take.
         const int before = charts.Count();
-        if (charts.IndexOf(code.c_str()) >= 0)
-            return reader.Fail(u"a second chart setting " + code + u".");
+        if (charts.IndexOf(code.c_str()) >= 0) {
+            // Only a setting read from this section has a line to point at.
+            const auto first = chartLines.find(code);
+            return reader.Fail(u"a second chart setting " + code + u"." +
+                               (first == chartLines.end() ? std::u16string() : FirstOnLine(first->second)));
+        }
+        chartLines.emplace(code, reader.Line());
         charts.Add(entry.c_str());
         if (charts.Count() == before)
             return reader.Fail(u"the chart setting \"" + entry + u"\" cannot be read.");
